When an update handler gives a menu item a new text through CCmdUI::SetText, the shortcut shown at the item's right disappears unless the handler spells it out again. An item reading "Undo", tab, "Ctrl+Z" loses "Ctrl+Z" as soon as a handler sets "Undo Typing". Handlers then have to repeat shortcuts that the menu resource already holds, and translated menus drift apart from the code.

A non-empty menu text that contains no tab should keep the shortcut the item currently shows. A text with its own tab should be used exactly as given, and an empty or null text should behave as today.

For a menu item, CCmdUI::SetText fills a MENUITEMINFO whose fMask is MIIM_STRING and points dwTypeData at the caller's lpszText. SetMenuItemInfo then replaces the item's whole string. In a Win32 menu the shortcut is not a separate setting. It is the part of that same string behind a tab character, so replacing the string replaces the shortcut too. The comment in that branch says that only the text is changed and the item's other settings stay, which is right for the API but hides that the shortcut counts as text.

Take an item that reads "Undo\tCtrl+Z" and a handler that calls SetText with "Undo Typing". At present the item becomes "Undo Typing" and the right-hand column is empty for it, although the accelerator itself is unaffected by a menu string. With the new behaviour SetText reads the item's present string, finds the tab, and appends everything from the tab on, so the item becomes "Undo Typing\tCtrl+Z". If the handler passes "Undo Typing\tAlt+Backspace", the result is that exact string both before and after the change, because the caller has said what the shortcut is.

I do this inside SetText and do not leave it to handlers. A handler could read the menu string itself through m_pMenu, but every handler would have to repeat that, and it would also have to cope with a CCmdUI that stands for a control. SetText already knows that it has a menu item without a pop-up at that point, and it has the item's position in m_nIndex. Another parameter on SetText is no option either: it is virtual and declared in cmdtarget.h, so its signature should stay as it is for anyone who overrides it.

The rule needs a clear way out for a handler that really wants no shortcut. A tab in the new text decides that: any text that contains one is taken as it stands, so "Undo\t" leaves the shortcut column empty. This does change what a handler gets when it passes a text without a tab in order to drop the shortcut. That is the one visible difference, so I state the rule in a comment above SetText.

Empty and null texts stay out of the rule. An item set to an empty string would otherwise show a lone "Ctrl+Z" with no label, which nobody means by clearing a text. A null pointer must not reach the string constructor at all. In both cases the local string stays empty, and dwTypeData gets lpszText itself, just as it does now.

Reading the present string takes two calls to CMenu::GetMenuString with MF_BYPOSITION. The first passes a null buffer and returns the length; the second copies into a buffer one character longer, because the function writes a terminating null. For "Undo\tCtrl+Z" the length is 11 and the buffer holds 12. The string is then cut to the count that was copied. If the length is zero, the item has no text to take a shortcut from, and the new text goes in unchanged.

I use std::basic_string<TCHAR> for this work, so the file needs the <string> header. It works for both character widths, and searching and appending from a position are direct. The combined string has to live until SetMenuItemInfo returns, so it is a local variable of the menu branch and not a temporary inside an expression. The small helpers go in an unnamed namespace, since no other file needs them.

A test should build a pop-up with "Undo\tCtrl+Z", point a CCmdUI at it and compare the item's string after SetText. "Undo Typing" should give "Undo Typing\tCtrl+Z", and a second call with "Undo Paste" should give "Undo Paste\tCtrl+Z", which shows that the shortcut neither gets lost nor doubles over repeated updates. A text with its own tab should come back verbatim, an empty text should leave no shortcut, and an item without a tab should take plain text exactly as before.

@@ -1,6 +1,43 @@
 // CCmdUI, and the update of a window's controls with it.
 #include "afxwin.h"
 #include "win/state.h"
+
+#include <string>
+
+namespace
+{
+using MenuText = std::basic_string<TCHAR>;
+
+// Stands between a menu item's text and the shortcut shown at its right.
+constexpr TCHAR chShortcut = '\t';
+
+// The whole text of the item at a position, shortcut included; empty when it has none.
+MenuText GetItemText(const CMenu& menu, UINT nIndex)
+{
+    const int nLength = menu.GetMenuString(nIndex, nullptr, 0, MF_BYPOSITION);
+    if (nLength <= 0)
+        return MenuText();
+    // The copy ends in a null character, which needs room but is no part of the text.
+    MenuText text(static_cast<size_t>(nLength) + 1, '\0');
+    const int nCopied = menu.GetMenuString(nIndex, &text[0], nLength + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(nCopied));
+    return text;
+}
+
+// The new text for the item, followed by the shortcut that the item shows now unless the new text
+// brings its own.
+MenuText KeepShortcut(const CMenu& menu, UINT nIndex, LPCTSTR lpszText)
+{
+    MenuText text(lpszText);
+    if (text.find(chShortcut) != MenuText::npos)
+        return text;
+    const MenuText current = GetItemText(menu, nIndex);
+    const size_t nTab = current.find(chShortcut);
+    if (nTab != MenuText::npos)
+        text.append(current, nTab, MenuText::npos);
+    return text;
+}
+} // namespace
 
 // Every member starts at zero or null, so a CCmdUI belongs to neither a menu nor a control until
 // its caller fills one in.
@@ -64,6 +101,8 @@
     }
 }
 
+// In a menu, a text without a tab keeps the shortcut that the item shows behind its own tab. A text
+// with a tab is taken as it stands, so one that ends in a tab takes the shortcut away.
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
     if (m_pMenu != nullptr) {
@@ -73,7 +112,11 @@
         info.cbSize = sizeof info;
         // Only the text is changed; the item's other settings stay.
         info.fMask = MIIM_STRING;
-        info.dwTypeData = const_cast<LPTSTR>(lpszText);
+        // An item that is to show no text gets no shortcut either.
+        MenuText text;
+        if (lpszText != nullptr && *lpszText != 0)
+            text = KeepShortcut(*m_pMenu, m_nIndex, lpszText);
+        info.dwTypeData = const_cast<LPTSTR>(text.empty() ? lpszText : text.c_str());
         m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
         return;
     }
